The folder picker gives no sign of how a listing stands. While a folder is being listed nothing tells the user so, and a failed listing only reaches the log. The picker also treats the folder as opened before its entries are there, so after a failure the rows on show no longer belong to the current folder. Opening a folder again during its listing can double its entries, and a late answer can pull the user away from another folder. Show that a listing is running or has failed, offer another try, and keep the picker consistent meanwhile.

The trouble starts in changeToDirectory. It assigns m_currentFolder = folder first and only then asks whether the folder has been listed. For an unlisted folder the rest of the move sits in goOn, which runs after the last page. Until then the list still holds the previous folder's rows while m_currentFolder is already the new one.

That gap matters because visible rows are matched to child folders by index. Suppose the root shows Photos and Work, and the user double-clicks Photos. With the present lines m_currentFolder becomes Photos at once, although the rows are still the root's. If the listing fails, addChildrenWithResponse logs the error and returns, so goOn never runs and nothing puts m_currentFolder back. A later double-click on Work probably looks for row 1 among the children of Photos, finds none and does nothing.

The first part of the solution is to leave m_currentFolder alone in changeToDirectory. changeToDirectoryWithoutTruncatingHistory already assigns it, and goOn ends there. With the new lines the same failure leaves the root as the current folder, so row 1 still means Work. The history is untouched on failure, as it is today.

The second problem is repetition. changeToDirectory decides by hasLoadedChildren alone, and addChildren appends what it is given. If Photos holds two folders and is opened twice before the first answer, two listings are requested and Photos ends up with four children. hasLoadedChildren is no safe test during paging either, because a folder counts as listed once its first page has been added. I need to know which listings are running, not just which folders have entries.

The third problem is order. goOn only checks that the browser still exists. If the user opens Photos and then Work, and Work answers first, the later answer for Photos moves the view there without being asked. So goOn also has to check that its folder is still the one the user is waiting for. If it is not, the entries stay in the folder and opening it later is immediate.

All of this needs some state: the listings that are running or have failed, and the awaited folder. The class declaration stays as it is, so I keep the state in a file-local widget, ListingStatus, which is a child of outlineView. That is a natural owner, because what the user sees is derived from exactly this state. The widget looks up the awaited folder among its listings and shows a loading text, a failure text or nothing. A table keyed by browser would need its own cleanup, whereas a child widget goes with the list.

I considered a message box for failures and rejected it. The picker is itself modal, and a second modal window for an event that arrives from the network would interrupt whatever the user is doing. Placeholder rows would be worse, since each row index has to stand for a child folder. A strip along the bottom of the list leaves the rows and their indexes alone. It is a child of the list rather than of the viewport, because scrolling a viewport moves its child widgets too.

The strip can cover the last rows, and a failure stays until something changes. So a failed listing also gets a Dismiss button when the list has rows. When the list is empty, as after a failed root listing, there is nothing to uncover and only Try Again appears. Both buttons have autoDefault switched off, so that they do not take the Return key from the dialog's own buttons.

A second try has to cope with a listing that failed on a later page. If the first page delivered three folders and the second page failed, those three are still in the folder, and a plain new listing would append them again. loadFoldersInFolder therefore clears the children of a folder whose last listing failed, and refills the rows if that folder is on show. changeToDirectory also refuses to treat such a folder as listed, so opening it again starts over instead of presenting three folders as if they were all.

The retry reuses the completion of the failed listing. For the root that is the completion from refreshFolderList, and for any other folder it is goOn, so a successful second try ends just as a successful first one would. If there is no client by then, loadFoldersInFolder returns before it touches the state, and the failure message stays in place.

refreshFolderList has its own version of the doubling. It clears m_rootFolder and lists it again, but a root listing from the previous run may still be under way and holds the same node. Its completion compares m_rootFolder with root, and that comparison cannot tell the two runs apart while the node is the same. With two folders in the root, both answers add their entries and the root has four children. With the new lines a running listing keeps its old node and the browser takes a fresh root, so the new root gets two. When no root listing is running, the node is cleared and reused as before.

changeToDirectoryWithoutTruncatingHistory makes the folder it shows the awaited one. Going back or choosing an ancestor in the pop-up thus gives up on a folder still loading. If the shown folder is the root and its own listing is running or has failed, the message for it comes back. I set this after reloadOutlineView, so the choice about Dismiss uses the row count of the folder now shown.

Order matters at the end of a listing too. finish has to run before the completion, otherwise the strip would still say that the folder is loading after its rows are there. begin has to run before the request goes out, so that a client answering immediately finds the listing registered. The log line for a failure stays unchanged, and folder names are shown as plain text so that markup in a name is not interpreted.

A test should open an unlisted folder with a failing reply and check that currentFolder and the history are unchanged, and that a double-click on another row still opens that row's folder. It should open one folder twice before the answer and expect a single request and no doubled children. Two folders answered in reverse order should leave the later choice on show. A failure on the second page followed by Try Again should give each entry once, and a refresh during a root listing should do the same.

@@ -4,7 +4,9 @@
  * arrive and the slots move through the tree. Listings go from the profile's client into
  * DropboxBrowserFolder nodes, and the widgets are refilled from those nodes. The slots share the
  * current folder, the history with its location and the sort direction. Visible rows are matched
- * to child folders by index, so a sort is followed by refilling the list.
+ * to child folders by index, so a sort is followed by refilling the list. ListingStatus keeps the
+ * listings that run or have failed and tells the user about the one waited for; the current folder
+ * changes only once its listing is complete, so the rows on show always belong to it.
  */
 #include "DropboxBrowser.h"
 
@@ -15,9 +17,17 @@
 #include <QRXSharing/Platform/QRXWorkspace.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QTreeWidget>
+
+#include <map>
 
 namespace qrx {
 
@@ -41,6 +51,145 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, browser, &QObject::deleteLater);
 }
 
+
+constexpr char kListingStatusName[] = "listingStatus";
+
+// The listings that run or have failed, and the folder the user waits for. A strip along the bottom
+// of the list tells how the listing of that folder stands, and is hidden when there is nothing to
+// tell. It is a child of the list, not of the viewport, which moves its children when it scrolls.
+class ListingStatus final : public QFrame
+{
+public:
+    explicit ListingStatus(QTreeWidget *list)
+        : QFrame(list), m_list(list), m_text(new QLabel(this)),
+          m_retryButton(new QPushButton(dropbox::tr("Try Again"), this)),
+          m_dismissButton(new QPushButton(dropbox::tr("Dismiss"), this))
+    {
+        setObjectName(QString::fromLatin1(kListingStatusName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The Return key belongs to the dialog's own buttons.
+        m_retryButton->setAutoDefault(false);
+        m_dismissButton->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retryButton);
+        row->addWidget(m_dismissButton);
+        connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            const auto entry = m_listings.find(m_awaited);
+            if (entry == m_listings.end())
+                return;
+            // A copy, because the new listing replaces the entry while the function runs.
+            const std::function<void()> retry = entry->second.retry;
+            if (retry)
+                retry();
+        });
+        connect(m_dismissButton, &QPushButton::clicked, this, [this] { setAwaited(nullptr); });
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    const DropboxBrowserFolder::Ptr &awaited() const { return m_awaited; }
+    void setAwaited(const DropboxBrowserFolder::Ptr &folder)
+    {
+        m_awaited = folder;
+        showState();
+    }
+
+    bool isRunning(const DropboxBrowserFolder::Ptr &folder) const
+    {
+        const auto entry = m_listings.find(folder);
+        return entry != m_listings.end() && !entry->second.failed;
+    }
+    bool hasFailed(const DropboxBrowserFolder::Ptr &folder) const
+    {
+        const auto entry = m_listings.find(folder);
+        return entry != m_listings.end() && entry->second.failed;
+    }
+
+    void begin(const DropboxBrowserFolder::Ptr &folder)
+    {
+        m_listings[folder] = Listing{};
+        showState();
+    }
+    void finish(const DropboxBrowserFolder::Ptr &folder)
+    {
+        m_listings.erase(folder);
+        showState();
+    }
+    void fail(const DropboxBrowserFolder::Ptr &folder, const QString &reason, const std::function<void()> &retry)
+    {
+        m_listings[folder] = Listing{true, reason, retry};
+        showState();
+    }
+    // Forgets the listings of the previous browse.
+    void restart(const DropboxBrowserFolder::Ptr &awaited)
+    {
+        m_listings.clear();
+        setAwaited(awaited);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Listing
+    {
+        bool failed = false;
+        QString reason;
+        std::function<void()> retry;
+    };
+
+    void showState()
+    {
+        const auto entry = m_listings.find(m_awaited);
+        if (entry == m_listings.end()) {
+            hide();
+            return;
+        }
+        const Listing &listing = entry->second;
+        QString text = (listing.failed ? dropbox::tr("Could not load the folders in %1.") : dropbox::tr("Loading %1..."))
+                           .arg(m_awaited->displayName());
+        if (!listing.reason.isEmpty())
+            text += QLatin1Char('\n') + listing.reason;
+        m_text->setText(text);
+        m_retryButton->setVisible(listing.failed);
+        // Only needed where the strip may cover rows.
+        m_dismissButton->setVisible(listing.failed && m_list->topLevelItemCount() > 0);
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        layout()->invalidate();
+        const QRect area = m_list->viewport()->geometry();
+        const int wanted = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
+        const int height = qMin(wanted, area.height());
+        setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_text;
+    QPushButton *m_retryButton;
+    QPushButton *m_dismissButton;
+    std::map<DropboxBrowserFolder::Ptr, Listing> m_listings;
+    DropboxBrowserFolder::Ptr m_awaited;
+};
+
+// The status the browser's constructor put into its list.
+ListingStatus &statusOf(const QTreeWidget *list)
+{
+    return *static_cast<ListingStatus *>(
+        list->findChild<QFrame *>(QString::fromLatin1(kListingStatusName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,6 +201,7 @@
     m_ui->cancelButton->setText(dropbox::tr("Cancel"));
     m_ui->chooseButton->setText(dropbox::tr("Choose"));
     m_ui->outlineView->setHeaderLabels({dropbox::tr("Name")});
+    new ListingStatus(m_ui->outlineView);   // owned by the list
     m_rootFolder = DropboxBrowserFolder::makeRoot();
     m_currentFolder = m_rootFolder;
     m_ui->tableView->addItem(m_rootFolder->displayName());
@@ -107,9 +257,16 @@
 
 void DropboxBrowser::refreshFolderList()
 {
+    // A root listing still on its way would add its entries to those of the new one, so it is left
+    // with the node it was started for.
+    ListingStatus &status = statusOf(m_ui->outlineView);
+    if (status.isRunning(m_rootFolder))
+        m_rootFolder = DropboxBrowserFolder::makeRoot();
+    else
+        m_rootFolder->clearChildren();
+    status.restart(m_rootFolder);
     m_history = {m_rootFolder};
     m_historyLocation = 0;
-    m_rootFolder->clearChildren();
     m_currentFolder = m_rootFolder;
     m_ui->parentDirectoriesPopUp->clear();
     m_ui->parentDirectoriesPopUp->addItem(m_rootFolder->displayName());
@@ -149,6 +306,14 @@
     if (!client)
         return;
     QPointer<DropboxBrowser> guard(this);
+    ListingStatus &status = statusOf(m_ui->outlineView);
+    // A listing that failed on a later page left the entries of the earlier ones behind.
+    if (status.hasFailed(folder)) {
+        folder->clearChildren();
+        if (folder == m_currentFolder)
+            reloadOutlineView();
+    }
+    status.begin(folder);
     client->listFolder(folder->metadata().pathLower, [guard, folder, completion](DropboxReply<DropboxListPage> reply) {
         if (guard)
             guard->addChildrenWithResponse(folder, reply, completion);
@@ -178,6 +343,17 @@
         qInfo().noquote() << QStringLiteral("%1\n%2\n")
                                  .arg(reply.routeError ? reply.routeError->summary : QStringLiteral("(null)"),
                                       reply.requestError ? reply.requestError->localizedDescription() : QStringLiteral("(null)"));
+        QString reason;
+        if (reply.routeError)
+            reason = reply.routeError->summary;
+        else if (reply.requestError)
+            reason = reply.requestError->localizedDescription();
+        // Another try ends in the same completion as this one would have.
+        QPointer<DropboxBrowser> guard(this);
+        statusOf(m_ui->outlineView).fail(folder, reason, [guard, folder, completion] {
+            if (guard)
+                guard->loadFoldersInFolder(folder, completion);
+        });
         return;
     }
     folder->addChildren(reply.result->entries);
@@ -185,6 +361,7 @@
         listFolderContinue(folder, reply.result->cursor, completion);
         return;
     }
+    statusOf(m_ui->outlineView).finish(folder);
     if (completion)
         completion();
 }
@@ -193,12 +370,12 @@
 {
     if (!folder)
         return;
-    m_currentFolder = folder;
     QPointer<DropboxBrowser> guard(this);
     // Runs at once for a listed folder, otherwise after its last page, so a failed listing leaves
-    // the history alone.
+    // the current folder and the history alone. When the user has gone elsewhere in the meantime,
+    // the listing only fills its folder.
     auto goOn = [guard, folder] {
-        if (!guard)
+        if (!guard || statusOf(guard->m_ui->outlineView).awaited() != folder)
             return;
         // Opening a folder after going back drops the forward entries. With history root, A, B and
         // location 1, opening C removes B, appends C and moves the location to 2.
@@ -210,7 +387,12 @@
         }
         guard->changeToDirectoryWithoutTruncatingHistory(folder);
     };
-    if (folder->hasLoadedChildren())
+    ListingStatus &status = statusOf(m_ui->outlineView);
+    status.setAwaited(folder);
+    // The listing on its way shows the folder when it ends; a second one would double the entries.
+    if (status.isRunning(folder))
+        return;
+    if (folder->hasLoadedChildren() && !status.hasFailed(folder))
         goOn();
     else
         loadFoldersInFolder(folder, goOn);
@@ -223,6 +405,8 @@
     m_currentFolder = folder;
     folder->sortChildren(m_ascending);
     reloadOutlineView();
+    // Gives up on any other folder that is still loading.
+    statusOf(m_ui->outlineView).setAwaited(folder);
     updateNavButtons();
     // Walking up the parents gives the path in reverse, so prepending puts the root first. The
     // shown folder is then the last pop-up item: index 2 for root, A, B.
